The tests of a paste's transfer record too little of what happens on the way. The step strings do not say which target each request names or how much text is kept after each value, and the 64 KiB test throws its steps away. A transfer that ended early, as soon as the bound was full, would pass. Make each step show its target or its kept byte count, and check the steps in the 64 KiB test too. Also cover foreign parts arriving after text, a character split between parts, and a bound that cuts a character in a part of its own.

The transfer tests drive a paste with a list of events and compare a string of step names. At present `run_transfer` starts that string with the name of the step that `transfer_begin` returns and adds one bare name per event, so a typical expectation reads "ask ask done". What the transfer keeps and which target it has asked for are compared once, after the last event. Everything between the first request and the end is visible only as a word.

This hides two things. The word "ask" does not say what was asked for. In the row "neither", the expected string is "ask ask give_up" and the final target is `atoms.latin1`, so a transfer that asked for STRING both times would satisfy that row. Other rows narrow this down, because "UTF-8 at once" expects UTF-8 to be accepted, but a failure there would not say which request was wrong.

The larger gap is in the 64 KiB test. It calls `run_transfer` and ignores the returned string, so it checks only the kept text and the remaining room. Its row "in parts" is the most interesting case in the table, and its steps are exactly what gets lost.

I can follow that row by its values. After the INCR value, the first part brings 40000 letters, and the second fills the remaining 25536 bytes. The third part is `big`, which is 100000 letters, but the room is now 0, so `run_transfer` hands over an empty `bytes` together with a `size` of 100000. The empty `last_part` follows.

An empty part ends a transfer, so the code must tell "empty because nothing more comes" from "empty because there is no room". `property_value` carries the size of the whole value, which is what makes the distinction possible. If a transfer looked at `bytes` instead, it would return `done` on the third part. The kept text would still be the first 65536 letters and the room would still be 0, so the present checks would pass although the owner had not finished sending.

With the new form the same row expects "ask UTF8_STRING, read_more 0, read_more 40000, read_more 65536, read_more 65536, done 65536". A transfer that ended on the third part would have `done 65536` in the fifth position, and the comparison would fail at the step that is wrong. The first `read_more` shows 0 because the INCR value carries no text.

I keep the string instead of turning every row into a list of structures with a step, a target and a count. The rows stay readable, a mismatch prints as words, and the tables keep their shape. The alternative gives the same information but several times the table text. The string needs one small helper, `step_taken`, which writes the target after `ask` and the kept byte count after `read_more` and `done`.

`give_up` stands alone on purpose. The header says that a foreign part ends the paste with nothing, and that `give_up` means nothing to type. It does not promise whether `kept` is emptied at that moment or merely ignored. A count after `give_up` would turn an implementation detail into a requirement, so I leave it out. For the same reason the new rows with a foreign part after text compare steps and say nothing about the leftover text.

Those rows are needed because the existing row "in parts of another type" sends the foreign part first, before any text has been kept. I add four cases where text has already come: a picture after UTF-8, Latin-1 after UTF-8, UTF-8 after Latin-1, and UTF-8 in items of 16 bits. Each one must give up at that part. `part` therefore takes an optional format with the default 8, as `answered` does, and the existing calls keep their meaning.

The main table gains two rows that combine paths it already has. Latin-1 in 16-bit items must end in `give_up`, because there is no third target to try. A picture in answer to UTF8_STRING, followed by an incremental Latin-1 answer, must reach `done 1` with "x" kept. The final comparisons of `kept` and `asked` stay for every row, since the string does not contain the bytes themselves.

A character split between two parts deserves its own test. Parts are cut by the owner at byte positions, so a part may end in the middle of a UTF-8 sequence. I take the four bytes of "x\u00E4y" and cut them at each inner position. For the cut after byte 2, which falls inside the umlaut, the steps show `read_more 2`, then `read_more 4` and `done 4`, and the kept text must equal the whole text. This pins down that bytes are joined unchanged and that no half character is dropped at the edge of a part.

The cut at the bound has a similar variant. Today one value holds 65535 letters, the umlaut and a b, and the test checks that the half umlaut yields no key. I keep that case and add one where the umlaut and the b arrive in a part of their own. The letters then give `read_more 65535`, the next part gives `read_more 65536`, and the same two key checks apply: 65535 keys, the last of them the letter a.

`run_transfer` should also compare `transfer_room` with the bound minus the size of `kept` after each event. It uses that room to cut the next value, so a wrong room in the middle would distort everything after it. The 64 KiB test checks the relation only at the end today. Putting the check in the loop covers all transfers that go through the function, and the message includes the steps so far.

Nothing in the program itself has to change. The expectations rest on what the header states about types, formats, empty parts and the bound. The one that relies most on the implementation is the full transfer that keeps reading, and it is probably decided by `size`, since that field would have little other use in a part. The comment on the step names needs adjusting as well, because the names now open each step instead of being the whole of it.

@@ -36,8 +36,8 @@
     return names[static_cast<int>(a)];
 }
 
-// Indexed by value in the same way. run_transfer joins these names into the step strings that the
-// tables expect, so renaming one changes those strings as well.
+// Indexed by value in the same way. step_taken begins every step of the strings that the tables
+// expect with one of these names, so renaming one changes those strings as well.
 const char* name_of(transfer_step s) {
     static const char* const names[] = {"ask", "read_more", "done", "give_up"};
     return names[static_cast<int>(s)];
@@ -144,18 +144,37 @@
 // It has no bytes although its size is 4: nothing in an INCR value is text, so the kept text
 // starts with the first part.
 const transfer_event incremental{false, false, atoms.incr, 32, "", 4};
-transfer_event part(uint64_t type, std::string bytes) {
-    return {true, false, type, 8, std::move(bytes)};
+transfer_event part(uint64_t type, std::string bytes, int32_t format = 8) {
+    return {true, false, type, format, std::move(bytes)};
 }
 // An empty part ends the transfer. The Latin-1 row uses this UTF-8 one too and still expects
 // "done", so the type of an empty part must not matter.
 const transfer_event last_part{true, false, atoms.utf8, 8, ""};
 
-// The steps of the events, with what the transfer keeps and has asked for at the end.
+// The targets a paste may ask for, by the names the protocol gives them.
+const char* target_name(uint64_t target) {
+    return target == atoms.utf8 ? "UTF8_STRING" : target == atoms.latin1 ? "STRING" : "unknown";
+}
+
+// One step as the tables write it: ask with the target asked for, read_more and done with the
+// number of bytes kept by then. give_up stands alone, for nothing is typed after it.
+std::string step_taken(transfer_step step, const paste_transfer& transfer) {
+    const std::string name = name_of(step);
+    if (step == transfer_step::give_up) {
+        return name;
+    }
+    if (step == transfer_step::ask) {
+        return name + " " + target_name(transfer.asked);
+    }
+    return name + " " + std::to_string(transfer.kept.size());
+}
+
+// The steps of the events, separated by commas. The transfer is left as the last event made it,
+// so that a test can look at the text kept and the target asked for.
 std::string run_transfer(const std::vector<transfer_event>& events, paste_transfer& transfer) {
     // Beginning a transfer already asks for the first target, so the result has one step more than
     // there are events.
-    std::string steps = name_of(transfer_begin(transfer, atoms));
+    std::string steps = step_taken(transfer_begin(transfer, atoms), transfer);
     for (const transfer_event& e : events) {
         // What the selection thread reads of a value: no more than the transfer keeps.
         const std::string read = e.bytes.substr(0, transfer_room(transfer));
@@ -167,7 +186,10 @@
         // a part too early or after the transfer gave up.
         const transfer_step step = e.is_part ? transfer_part(transfer, value)
                                              : transfer_answered(transfer, atoms, e.refused, value);
-        steps += std::string(" ") + name_of(step);
+        steps += ", " + step_taken(step, transfer);
+        // The next value is cut to this room, so it has to be right after every step.
+        EXPECT_EQ(transfer_room(transfer), paste_bound_bytes - transfer.kept.size())
+            << "after " << steps;
     }
     return steps;
 }
@@ -186,51 +208,69 @@
         std::string kept;
         uint64_t asked; // the last target asked for
     } rows[] = {
-        {"UTF-8 at once", {answered(atoms.utf8, "Apps")}, "ask done", "Apps", atoms.utf8},
+        {"UTF-8 at once",
+         {answered(atoms.utf8, "Apps")},
+         "ask UTF8_STRING, done 4",
+         "Apps",
+         atoms.utf8},
         {"no UTF-8: Latin-1",
          {refused, answered(31, "\xE4")},
-         "ask ask done",
+         "ask UTF8_STRING, ask STRING, done 1",
          "\xE4",
          atoms.latin1},
-        {"neither", {refused, refused}, "ask ask give_up", "", atoms.latin1},
+        {"neither",
+         {refused, refused},
+         "ask UTF8_STRING, ask STRING, give_up",
+         "",
+         atoms.latin1},
         {"a picture for UTF-8, then Latin-1",
          {answered(png, "\x89PNG"), answered(31, "x")},
-         "ask ask done",
+         "ask UTF8_STRING, ask STRING, done 1",
          "x",
          atoms.latin1},
         {"a list of atoms for both",
          {answered(atoms.atom, "\1\0\0\0", 32), answered(atoms.atom, "\1\0\0\0", 32)},
-         "ask ask give_up",
+         "ask UTF8_STRING, ask STRING, give_up",
          "",
          atoms.latin1},
         {"UTF-8 of 16-bit items is no text",
          {answered(atoms.utf8, "ab", 16)},
-         "ask ask",
+         "ask UTF8_STRING, ask STRING",
+         "",
+         atoms.latin1},
+        {"Latin-1 of 16-bit items is no text either",
+         {refused, answered(31, "ab", 16)},
+         "ask UTF8_STRING, ask STRING, give_up",
          "",
          atoms.latin1},
         {"Latin-1 offered for UTF-8 is not taken",
          {answered(31, "x"), refused},
-         "ask ask give_up",
+         "ask UTF8_STRING, ask STRING, give_up",
          "",
          atoms.latin1},
         {"in parts",
          {incremental, part(atoms.utf8, "Ap"), part(atoms.utf8, "ps"), last_part},
-         "ask read_more read_more read_more done",
+         "ask UTF8_STRING, read_more 0, read_more 2, read_more 4, done 4",
          "Apps",
          atoms.utf8},
         {"in parts of another type",
          {incremental, part(png, "Ap"), last_part},
-         "ask read_more give_up read_more",
+         "ask UTF8_STRING, read_more 0, give_up, read_more 0",
          "",
          atoms.utf8},
         {"Latin-1 in parts",
          {refused, incremental, part(31, "\xE4"), last_part},
-         "ask ask read_more read_more done",
+         "ask UTF8_STRING, ask STRING, read_more 0, read_more 1, done 1",
          "\xE4",
+         atoms.latin1},
+        {"a picture for UTF-8, then Latin-1 in parts",
+         {answered(png, "\x89PNG"), incremental, part(31, "x"), last_part},
+         "ask UTF8_STRING, ask STRING, read_more 0, read_more 1, done 1",
+         "x",
          atoms.latin1},
         {"a part before the answer is no part",
          {part(atoms.utf8, "x"), answered(atoms.utf8, "y")},
-         "ask read_more done",
+         "ask UTF8_STRING, read_more 0, done 1",
          "y",
          atoms.utf8},
     };
@@ -242,41 +282,105 @@
     }
 }
 
+// Text that has already come does not save a paste: the first part of another type or item width
+// ends it, whichever target was asked for. What is left in kept then is of no interest.
+TEST(paste_transfer_stages, give_up_at_a_foreign_part_after_text) {
+    struct row {
+        const char* name;
+        std::vector<transfer_event> events;
+        std::string steps;
+    } rows[] = {
+        {"a picture after UTF-8",
+         {incremental, part(atoms.utf8, "Ap"), part(png, "ps")},
+         "ask UTF8_STRING, read_more 0, read_more 2, give_up"},
+        {"Latin-1 after UTF-8",
+         {incremental, part(atoms.utf8, "Ap"), part(atoms.latin1, "ps")},
+         "ask UTF8_STRING, read_more 0, read_more 2, give_up"},
+        {"UTF-8 after Latin-1",
+         {refused, incremental, part(atoms.latin1, "\xE4"), part(atoms.utf8, "ps")},
+         "ask UTF8_STRING, ask STRING, read_more 0, read_more 1, give_up"},
+        {"16-bit items after UTF-8",
+         {incremental, part(atoms.utf8, "Ap"), part(atoms.utf8, "ps", 16)},
+         "ask UTF8_STRING, read_more 0, read_more 2, give_up"},
+    };
+    for (const row& r : rows) {
+        paste_transfer transfer;
+        EXPECT_EQ(run_transfer(r.events, transfer), r.steps) << r.name;
+    }
+}
+
+// The owner cuts its text by bytes, so a part may end inside a character. The umlaut takes the
+// second and third of the four bytes, and the cut after byte 2 splits it.
+TEST(paste_transfer_stages, join_a_character_split_between_two_parts) {
+    const std::string text = "x\u00E4y";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        paste_transfer transfer;
+        const std::string steps =
+            run_transfer({incremental, part(atoms.utf8, text.substr(0, cut)),
+                          part(atoms.utf8, text.substr(cut)), last_part},
+                         transfer);
+        EXPECT_EQ(steps, "ask UTF8_STRING, read_more 0, read_more " + std::to_string(cut) +
+                             ", read_more 4, done 4");
+        EXPECT_EQ(transfer.kept, text) << "cut after byte " << cut;
+    }
+}
+
 // The bound holds for the sum of all parts. After 40000 bytes there is room for 25536, which the
-// second part fills, so the third adds nothing.
+// second part fills, so the third adds nothing. No byte of the third is read, but its size is not
+// 0, so it must not be taken for the empty part that ends the transfer.
 TEST(paste_transfer_stages, keep_the_first_64_kib_and_drop_the_rest) {
     const std::string big(100000, 'a');
     struct row {
         const char* name;
         std::vector<transfer_event> events;
+        std::string steps;
         size_t kept;
     } rows[] = {
-        {"at once", {answered(atoms.utf8, big)}, paste_bound_bytes},
+        {"at once", {answered(atoms.utf8, big)}, "ask UTF8_STRING, done 65536", paste_bound_bytes},
         {"at once, 20 MB announced",
          {{false, false, atoms.utf8, 8, big, size_t{20} << 20}},
+         "ask UTF8_STRING, done 65536",
          paste_bound_bytes},
         {"in parts",
          {incremental, part(atoms.utf8, big.substr(0, 40000)),
           part(atoms.utf8, big.substr(0, 40000)), part(atoms.utf8, big), last_part},
+         "ask UTF8_STRING, read_more 0, read_more 40000, read_more 65536, "
+         "read_more 65536, done 65536",
          paste_bound_bytes},
-        {"below the bound", {answered(atoms.utf8, big.substr(0, 1000))}, 1000},
-    };
-    for (const row& r : rows) {
-        paste_transfer transfer;
-        run_transfer(r.events, transfer);
+        {"below the bound",
+         {answered(atoms.utf8, big.substr(0, 1000))},
+         "ask UTF8_STRING, done 1000",
+         1000},
+    };
+    for (const row& r : rows) {
+        paste_transfer transfer;
+        EXPECT_EQ(run_transfer(r.events, transfer), r.steps) << r.name;
         EXPECT_EQ(transfer.kept, big.substr(0, r.kept)) << r.name;
         EXPECT_EQ(transfer_room(transfer), paste_bound_bytes - r.kept) << r.name;
     }
 
-    // A character cut by the bound is left out whole: 65535 letters and a two-byte umlaut.
-    paste_transfer transfer;
-    // The letters leave room for one byte, so kept ends with the first byte of the umlaut, and its
-    // second byte and the b are dropped.
-    run_transfer({answered(atoms.utf8, std::string(paste_bound_bytes - 1, 'a') + "\u00E4b")},
-                 transfer);
-    const std::vector<typed_key> keys = paste_keys(text_from_utf8(transfer.kept));
-    // 65536 bytes are kept but give one key fewer, because the half character must not become a
-    // key of its own.
-    EXPECT_EQ(keys.size(), paste_bound_bytes - 1);
-    EXPECT_EQ(keys.back(), (typed_key{'a', 0x1E}));
-}
+    // A character cut by the bound is left out whole: 65535 letters and a two-byte umlaut, which
+    // comes in one value with the letters or in a part after them.
+    const std::string letters(paste_bound_bytes - 1, 'a');
+    struct cut_row {
+        const char* name;
+        std::vector<transfer_event> events;
+        std::string steps;
+    } cut_rows[] = {
+        {"cut at once", {answered(atoms.utf8, letters + "\u00E4b")}, "ask UTF8_STRING, done 65536"},
+        {"cut in a part of its own",
+         {incremental, part(atoms.utf8, letters), part(atoms.utf8, "\u00E4b"), last_part},
+         "ask UTF8_STRING, read_more 0, read_more 65535, read_more 65536, done 65536"},
+    };
+    for (const cut_row& r : cut_rows) {
+        paste_transfer transfer;
+        // The letters leave room for one byte, so kept ends with the first byte of the umlaut, and
+        // its second byte and the b are dropped.
+        EXPECT_EQ(run_transfer(r.events, transfer), r.steps) << r.name;
+        const std::vector<typed_key> keys = paste_keys(text_from_utf8(transfer.kept));
+        // 65536 bytes are kept but give one key fewer, because the half character must not become
+        // a key of its own.
+        EXPECT_EQ(keys.size(), paste_bound_bytes - 1) << r.name;
+        EXPECT_EQ(keys.back(), (typed_key{'a', 0x1E})) << r.name;
+    }
+}
